An expression pasted from a document or web page often carries typographic signs instead of plain operators. These are the Unicode minus or en dash, the multiplication sign or dot, the division sign or slash, and the no-break space. Today such UTF-8 signs go into the pieces around the files unchanged, where the evaluator probably cannot read them, although the formula looks correct on screen. The pieces should carry the plain character each of these signs stands for. File names and the stored text must stay exactly as written, and expressions without such signs must split as before.

Split cuts text_ into the bracketed file names and the pieces between them. Each piece is a raw substr of the text, pushed into pieces_ without any look at its characters. Whatever bytes the user typed between two files are therefore the bytes that later surround the files' values when the expression is evaluated.

That is fine for a formula typed on a keyboard, but not for one copied from a report or a web page. Word processors turn a hyphen into an en dash, and formulas set for reading use U+2212 for minus and U+00D7 for multiplication. On screen these look right, so the user has little chance of spotting the cause. Evaluate is documented to return 0 when the evaluator reports an error, so the likely symptom is a flat graph with no hint about the sign.

Take "{[a.s]−[b.s]}" with U+2212 between the files, encoded as UTF-8. The present lines give the names a.s and b.s and the pieces "{", the three bytes E2 88 92, and "}". With the new lines the names are the same and the middle piece is the single character "-", which is exactly what the plainly typed "{[a.s]-[b.s]}" gives.

The second example shows why the conversion must not touch the whole text. In "{[a–b.s]×2}" the en dash belongs to a file name, and a file on disk can really be called that. If I converted text_ before splitting, the name would become a-b.s and the loader, which reads by the name from GetFileName, would look for a different file. So the name stays a–b.s, and only the last piece changes, from "×2}" to "*2}".

This is why I convert at the two places where Split pushes a piece, and nowhere else. At those points the code already knows that the characters lie outside the brackets, so no second scan with its own depth counter is needed. Leaving text_ alone also means that GetText keeps returning what the list contains, which matters if the list is written back from it.

The other candidate is the step that writes the values into the pieces for one point. It would repeat the same replacement for every point, and GetPieces would still hand out the raw signs. Doing it once during the split is cheaper, and any other reader of the pieces gets the plain form too. The change in what GetPieces returns for such texts is the one difference a caller can see directly.

The mapping is a small table of UTF-8 sequences with their plain characters. It has U+2212 and U+2013 for "-", U+00D7, U+00B7 and U+22C5 for "*", U+00F7 and U+2215 for "/", and U+00A0 for an ordinary space. I leave out superscript digits, because turning them into a power needs knowledge of the evaluator's syntax, and the em dash, because it is more often punctuation than an operator. A sign that is not in the table is copied byte by byte, so it behaves as it does now. I assume the evaluator takes "*" and "/" as its operators; that is very probable, but worth confirming.

Matching on bytes is safe in UTF-8. Every sequence in the table starts with C2, C3 or E2, which are lead bytes and cannot appear as continuation bytes, so a match never begins in the middle of another character. None of the sequences contains the byte of "[" or "]", so the bracket scan in Split sees the same brackets as before and a sign is never cut in half at the end of a piece. If a piece ends with a truncated sequence, std::string::compare works on the shorter remainder, reports a difference, and the bytes are copied as they are.

The conversion assumes that the text is UTF-8. In a single-byte code page the multiplication sign is one byte, which matches nothing in the table and passes through unchanged. The reverse risk is that two or three letters of such a code page happen to form one of the sequences. Between the files of a formula those would be non-ASCII letters, which the evaluator is unlikely to accept anyway, so I consider that harmless.

Little else has to move. The number of pieces stays one more than the number of files, because each push still adds exactly one piece, and an empty piece stays empty. A converted piece is never longer than its source, so a text that fits the evaluator's buffer still fits. The helper allocates a new string, as substr already does; Parse probably already turns an allocation failure during the split into its error text, and I should check that the calls stay under that handling.

The helpers go into an unnamed namespace, because they need nothing from the class and the header does not have to know about them. The comment at the top of the file and the one above Split both describe what the pieces contain, so both have to mention the conversion, and the one above Split also has to say that names are exempt.

A test should pin down the pieces for each sign in the table, compared with the same expression typed plainly. It should also check that a name containing an en dash comes back unchanged next to a converted sign, that GetText still equals the input, and that an em dash outside the brackets survives as its original bytes. A case with a sign before the first file, such as "{−[a.s]}", covers the push inside the loop, and one with a sign after the last file covers the final push. Plain expressions should keep giving the pieces "{", "-" and "}" from the existing comment.

@@ -2,15 +2,68 @@
  * Parses a graph expression's text into the pieces around its top-level bracketed file names and
  * holds each file's points. Parse clears the old parts, and CountBrackets then validates the
  * brackets and gives the file count. items_ is sized to that count, and Split fills the names and
- * pieces. The accessors return null or 0 for an index outside the files. SetItemPoints drops the
- * cached unwrapped phases so they are recomputed for the new points.
+ * pieces. Typographic operators in the pieces (a Unicode minus, a multiplication sign and the like)
+ * become the plain ones, while the names and the text itself stay as written. The accessors return
+ * null or 0 for an index outside the files. SetItemPoints drops the cached unwrapped phases so they
+ * are recomputed for the new points.
  */
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "plot_framework/expressions/gr_expression.h"
 
 namespace kor {
+
+namespace {
+
+// A sign that documents and web pages use where a formula needs a plain character.
+struct TypographicSign {
+  const char* utf8;
+  char plain;
+};
+
+// Each sequence starts with a UTF-8 lead byte, so it never matches inside another character, and
+// none of them contains a bracket.
+const TypographicSign kTypographicSigns[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xC2\xB7", '*'},      // U+00B7 middle dot
+    {"\xE2\x8B\x85", '*'},  // U+22C5 dot operator
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+    {"\xE2\x88\x95", '/'},  // U+2215 division slash
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+};
+
+// The sign that starts at byte pos of the text, or null when none does.
+const TypographicSign* FindSign(const std::string& text, size_t pos) {
+  for (const TypographicSign& sign : kTypographicSigns) {
+    if (text.compare(pos, std::strlen(sign.utf8), sign.utf8) == 0) return &sign;
+  }
+  return nullptr;
+}
+
+// The piece with its typographic signs replaced by the plain characters. All other bytes are
+// copied as they are, so a piece without such signs comes back unchanged.
+std::string PlainPiece(const std::string& piece) {
+  std::string plain;
+  plain.reserve(piece.size());
+  size_t k = 0;
+  while (k < piece.size()) {
+    const TypographicSign* sign = FindSign(piece, k);
+    if (sign == nullptr) {
+      plain.push_back(piece[k]);
+      ++k;
+    } else {
+      plain.push_back(sign->plain);
+      k += std::strlen(sign->utf8);
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 CKORGrExpression::CKORGrExpression(std::string text) : text_(std::move(text)) {}
 
@@ -34,7 +87,8 @@
 
 // Relies on CountBrackets having accepted the text and sized items_, so depth never falls below 0
 // and item stays in range. For "{[a.s]-[b.s]}" the pieces are "{", "-" and "}", and the names are
-// a.s and b.s.
+// a.s and b.s. A Unicode minus between the files gives the same piece "-". Names are exempt from
+// this, because a file may really have such a sign in its name.
 void CKORGrExpression::Split() {
   size_t pieceStart = 0;
   size_t nameStart = 0;
@@ -44,7 +98,7 @@
     const char c = text_[k];
     if (c == '[') {
       if (depth == 0) {
-        pieces_.push_back(text_.substr(pieceStart, k - pieceStart));
+        pieces_.push_back(PlainPiece(text_.substr(pieceStart, k - pieceStart)));
         nameStart = k + 1;
       }
       ++depth;
@@ -56,7 +110,7 @@
       }
     }
   }
-  pieces_.push_back(text_.substr(pieceStart));
+  pieces_.push_back(PlainPiece(text_.substr(pieceStart)));
 }
 
 void CKORGrExpression::FreeParts() {
